The eosfs volume tests check the files and bytes a change leaves behind, but hardly check the answers the volume gives before a change. Nothing asks whether a store would find room, alone or beside files still waiting to be stored, or which files are protected. Unreadable blocks and a directory that cannot be loaded are not covered either. A wrong answer there would accept a file that cannot be stored or refuse one that can. Please cover these answers, check forecasts of room against the stores themselves, and make the folder comparison verify that the volume's views of a file agree.

The gap is clearest in the store test. For each case it asks canCreate("NEW.TXT"), writes the file and compares the image with the one STOW makes. That proves the store right, but says nothing about room, which answers the same question ahead of time. Volume documents room as 0, -ENOSPC or -EFBIG by STOW's rules, counting files that are not stored yet through its claims argument. If that forecast drifted from the real store, these tests would stay green.

The same holds for the folder helper. It calls list and read, and returns host names mapped to bytes. It never calls names or lookup, and it ignores the FileInfo that read can fill in. If names left out a file that list reports, the returned map would be exactly the same and the comparison would still pass.

I want the tests to hold the volume to its own contract, so that each forecast is compared with what happens when the operation really runs. A table of expected values alone would repeat my reading of the rules. A comparison with write alone could miss a mistake that both sides share. So each room case carries a literal expectation, and both the forecast and the store must meet it.

For the room test I need a volume whose space is easy to count. The statfs test already shows that a 320-block volume with two directory blocks has three blocks in use before any file. I put a 3000-byte file there, which takes three blocks, and mark it deleted. A 310-block file follows it. That leaves three blocks in the deleted entry and 320 - 3 - 3 - 310 = 4 blocks in the free space.

With no claims, three blocks fit in the deleted entry, so room must answer 0. Five blocks fit in neither place, because the deleted entry and the free space are not joined, so the answer must be -ENOSPC even though seven blocks are unused in total. An implementation that only added up unused blocks would say 0 there, which is exactly the kind of mistake this test should catch.

Claims make it more interesting. With one claim of 3072 bytes, the claim takes the deleted entry and a new three-block file goes to the free space, so the answer is 0. With two such claims, the second leaves one free block, and a third three-block file gets -ENOSPC. A claim of a single byte still takes the whole deleted entry. With a further claim of 3072 bytes on the free space, a two-block file finds only one block left and is refused.

After asking, the test first checks that the image has not changed, because a question must not write. Then it stores the claims as real files and writes the new file, expecting the same result as the forecast. Where the store is refused, the image must stay as it was just before that write. This ties claims to their documented meaning, which is files that will take what they need before this one does.

The size limit deserves its own pair of checks. kMaxFileBytes is 0xFFFF blocks of 1024 bytes, and a file of that size is still something an entry can describe, so on this small volume the answer is -ENOSPC. One byte more must give -EFBIG. Asking for both keeps the two errors apart and costs nothing, since room takes a byte count and needs no buffer of that size.

Replacement follows a rule that is easy to get wrong: the old blocks stay in use until the entry switches. Writing five blocks over the 310-block BIG must therefore fail with -ENOSPC, although BIG itself occupies far more, and the image must be untouched. Writing three blocks over it succeeds through the deleted entry, and the folder then shows BIG alone with its new bytes. I use different content from the original so the check can tell old bytes from new.

Room is not only about blocks, because the directory can run out of entries too. The present test fills entries 3 to 37 and expects a write to fail. I have canCreate predict that failure and check that the refused write changes nothing. A volume with one file fewer lets canCreate("ONE") answer 0, while canCreate("TWO", {1}) must answer -ENOSPC, since the claim takes the last usable entry. Actually storing ONE and asking again without a claim must give the same refusal.

For unreadable data I let one sector of a file's second block fail through MemoryDrive. I choose a large failure count instead of three, so the test does not depend on how many attempts the read makes. The read must answer -EIO, while a neighbouring file still reads correctly and lookup still reports the damaged file's 2500 bytes. Once the planned failure is cleared, both files must come back whole. Each read gets its own string, because nothing promises what a failed read leaves in its output.

The check operation gets a test of its own. It first succeeds on a sound image. Then the image is filled with zeros, and touch tells the drive that its content changed outside a sector write. Now check must answer -EIO and list must also fail, so the directory loaded earlier cannot be served as if it were still valid. After the sound image is put back and touch is called again, both check and the folder must recover. I only require a negative result from list, since its exact error in that state is not spelled out.

In folder I compare name, entry, size, allocated blocks and the protected flag between list, lookup and read, and compare the result of names with the listed names in order. I leave dates out, because list may well work them out differently from lookup, and the existing date check covers lookup. Putting this into the helper strengthens the tests that already use it, including the interrupted-change ones, for a small number of extra directory lookups and no new fixtures.

The remaining additions are small. After the erase comparison, LOCKED must report isProtected and A must not, which matches the -EPERM that write and rename give for LOCKED. A missing name must give -ENOENT from lookup as it does from remove. The read-only test also goes through check and the folder, so refusing changes is shown not to get in the way of reading. All of this rests on documented behaviour, so the volume itself should need no change, and the introductory comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // escapes, sizes and bytes as FETCH copies them, new files stored exactly as
 // STOW stores them and deletions exactly as ERASE deletes, replacing and
 // renaming switched in one write (checked by stopping the drive at every
-// write and by every power cut), and a read-only volume.
+// write and by every power cut), the answers given before a change (the room
+// and the entry a store would find, which files are protected), blocks and
+// directories that cannot be read, and a read-only volume.
 #include "erase.h"
 #include "imagebuilder.h"
 #include "inprocess.h"
@@ -47,17 +49,31 @@
   return s;
 }
 
-// The folder as the volume lists it: host name to bytes.
+// The folder as the volume lists it: host name to bytes. What names, lookup
+// and read tell of the files must agree with the list.
 Files folder(Volume& volume) {
   std::vector<FileInfo> files;
   EXPECT_EQ(volume.list(files), 0);
+  std::vector<std::string> names, listed;
+  EXPECT_EQ(volume.names(names), 0);
   Files out;
   for (const FileInfo& f : files) {
+    listed.push_back(f.name);
     std::string data;
-    EXPECT_EQ(volume.read(f.name, data), 0) << f.name;
+    FileInfo fromLookup, fromRead;
+    EXPECT_EQ(volume.lookup(f.name, fromLookup), 0) << f.name;
+    EXPECT_EQ(volume.read(f.name, data, &fromRead), 0) << f.name;
     EXPECT_EQ(static_cast<int64_t>(data.size()), f.size) << f.name;
+    for (const FileInfo& info : {fromLookup, fromRead}) {
+      EXPECT_EQ(info.name, f.name);
+      EXPECT_EQ(info.entry, f.entry) << f.name;
+      EXPECT_EQ(info.size, f.size) << f.name;
+      EXPECT_EQ(info.blocksAllocated, f.blocksAllocated) << f.name;
+      EXPECT_EQ(info.isProtected, f.isProtected) << f.name;
+    }
     out[f.name] = data;
   }
+  EXPECT_EQ(names, listed);
   return out;
 }
 
@@ -187,6 +203,7 @@
     ASSERT_EQ(testing::runInProcess(stow::main, stowed, {"STOW", dir / "NEW.TXT"}).status, 0) << c.what;
     use(c.image);
     EXPECT_EQ(volume.canCreate("NEW.TXT"), 0) << c.what;
+    EXPECT_EQ(volume.room(static_cast<int64_t>(c.size), {}), 0) << c.what;
     EXPECT_EQ(volume.write("NEW.TXT", data), 0) << c.what;
     EXPECT_TRUE(drive->image == stowed.image) << c.what;
   }
@@ -204,7 +221,19 @@
   for (int i = 3; i < 38; ++i)
     full.addFile("F" + std::to_string(i), {});
   use(full);
+  EXPECT_EQ(volume.canCreate("ONE"), -ENOSPC);
   EXPECT_EQ(volume.write("ONE", "x"), -ENOSPC);
+  EXPECT_TRUE(drive->image == full.bytes());
+  // With one file fewer a new file finds an entry, but not beside a file
+  // that is still to be stored.
+  ImageBuilder nearly = ImageBuilder::volume("NEARLY");
+  for (int i = 3; i < 37; ++i)
+    nearly.addFile("F" + std::to_string(i), {});
+  use(nearly);
+  EXPECT_EQ(volume.canCreate("ONE"), 0);
+  EXPECT_EQ(volume.canCreate("TWO", {1}), -ENOSPC);
+  EXPECT_EQ(volume.write("ONE", "x"), 0);
+  EXPECT_EQ(volume.canCreate("TWO"), -ENOSPC);
 }
 
 // Deleting is ERASE's: the image afterwards is byte for byte ERASE's.
@@ -224,6 +253,12 @@
   }
   use(image);
   EXPECT_EQ(volume.remove("NOSUCH"), -ENOENT);
+  FileInfo info;
+  EXPECT_EQ(volume.lookup("NOSUCH", info), -ENOENT);
+  ASSERT_EQ(volume.lookup("A", info), 0);
+  EXPECT_FALSE(info.isProtected);
+  ASSERT_EQ(volume.lookup("LOCKED", info), 0);
+  EXPECT_TRUE(info.isProtected);
   EXPECT_EQ(volume.write("LOCKED", "x"), -EPERM);
   EXPECT_EQ(volume.rename("LOCKED", "FREE"), -EPERM);
 }
@@ -295,6 +330,9 @@
   std::string data;
   EXPECT_EQ(readOnly.read("A", data), 0);
   EXPECT_EQ(data, "a");
+  EXPECT_TRUE(readOnly.readOnly());
+  EXPECT_EQ(readOnly.check(), 0);
+  EXPECT_EQ(folder(readOnly), (Files{{"A", "a"}}));
   EXPECT_TRUE(drive->image == before);
 }
 
@@ -308,6 +346,91 @@
   EXPECT_EQ(freeBlocks, 320u - 3 - 5);
   EXPECT_EQ(entries, 78u - 3);
   EXPECT_EQ(freeEntries, 78u - 1 - 4);
+}
+
+// What room answers is what the store then finds, once the files it was told
+// of (the claims) are stored.
+TEST_F(EosfsVolume, RoomTellsWhatAStoreFinds) {
+  // Three blocks in a deleted entry, four in the free space.
+  ImageBuilder image = ImageBuilder::volume("ROOM", 320, 2);
+  const int gone = image.addFile("OLD", std::vector<uint8_t>(3000, 'o'));
+  EOS_FCB deleted = image.entry(gone);
+  deleted.status |= kDeleted;
+  image.setEntry(gone, deleted);
+  image.addFile("BIG", std::vector<uint8_t>(310 * kBlockSize, 'b'));
+  const struct {
+    const char* what;
+    std::vector<int64_t> claims;
+    int64_t bytes;
+    int expected;
+  } cases[] = {
+      {"into the deleted entry", {}, 3 * kBlockSize, 0},
+      {"too big for either place", {}, 5 * kBlockSize, -ENOSPC},
+      {"into the free space, the deleted entry claimed", {3 * kBlockSize}, 3 * kBlockSize, 0},
+      {"both places claimed", {3 * kBlockSize, 3 * kBlockSize}, 3 * kBlockSize, -ENOSPC},
+      {"the deleted entry claimed by one byte", {1, 3 * kBlockSize}, 2 * kBlockSize, -ENOSPC},
+  };
+  for (const auto& c : cases) {
+    use(image);
+    EXPECT_EQ(volume.room(c.bytes, c.claims), c.expected) << c.what;
+    EXPECT_TRUE(drive->image == image.bytes()) << c.what;
+    for (size_t i = 0; i < c.claims.size(); ++i) {
+      const std::string claimed = content(static_cast<size_t>(c.claims[i]), 5);
+      ASSERT_EQ(volume.write("CLAIM" + std::to_string(i), claimed), 0) << c.what;
+    }
+    const auto before = drive->image;
+    EXPECT_EQ(volume.write("NEW", content(static_cast<size_t>(c.bytes), 6)), c.expected) << c.what;
+    if (c.expected != 0) {
+      EXPECT_TRUE(drive->image == before) << c.what;
+    }
+  }
+  use(image);
+  EXPECT_EQ(volume.room(eosfs::kMaxFileBytes, {}), -ENOSPC);
+  EXPECT_EQ(volume.room(eosfs::kMaxFileBytes + 1, {}), -EFBIG);
+  // A file written over needs room beside its old blocks, however many.
+  EXPECT_EQ(volume.write("BIG", content(5 * kBlockSize, 7)), -ENOSPC);
+  EXPECT_TRUE(drive->image == image.bytes());
+  const std::string smaller = content(3 * kBlockSize, 7);
+  EXPECT_EQ(volume.write("BIG", smaller), 0);
+  EXPECT_EQ(folder(volume), (Files{{"BIG", smaller}}));
+}
+
+// A block that cannot be read fails the read of its own file alone.
+TEST_F(EosfsVolume, UnreadableBlockFailsItsFileAlone) {
+  ImageBuilder image = ImageBuilder::volume("SECTOR");
+  const std::string good = content(1500, 1), bad = content(2500, 2);
+  image.addFile("GOOD", {good.begin(), good.end()});
+  const int n = image.addFile("BAD", {bad.begin(), bad.end()});
+  use(image);
+  const BlockPlace place = blockPlace(static_cast<int16_t>(image.entry(n).startBlock + 1));
+  drive->failSector(place.head, place.track, place.secondSector, 1000);
+  std::string failed, data;
+  EXPECT_EQ(volume.read("BAD", failed), -EIO);
+  EXPECT_EQ(volume.read("GOOD", data), 0);
+  EXPECT_EQ(data, good);
+  FileInfo info;
+  EXPECT_EQ(volume.lookup("BAD", info), 0);
+  EXPECT_EQ(info.size, 2500);
+  drive->failures.clear();
+  EXPECT_EQ(folder(volume), (Files{{"GOOD", good}, {"BAD", bad}}));
+}
+
+// A directory that no longer loads is not answered for from the one loaded
+// before, and the volume works again once it loads.
+TEST_F(EosfsVolume, CheckFollowsTheDirectory) {
+  ImageBuilder image = ImageBuilder::volume("CHECK");
+  image.addFile("A", {'a'});
+  use(image);
+  EXPECT_EQ(volume.check(), 0);
+  drive->image.assign(drive->image.size(), 0);
+  drive->touch();
+  EXPECT_EQ(volume.check(), -EIO);
+  std::vector<FileInfo> files;
+  EXPECT_LT(volume.list(files), 0);
+  drive->image = image.bytes();
+  drive->touch();
+  EXPECT_EQ(volume.check(), 0);
+  EXPECT_EQ(folder(volume), (Files{{"A", "a"}}));
 }
 
 // A change cut short, by a drive that refuses the n-th write and all after it
